The table of expected texts in the describe renderer test spells out the same all-defaults output six times. Five of its rows exist only to vary max_inflight, so the input and the number that matter are buried in repeated text. State the all-defaults output once and make the max_inflight inputs readable at a glance, while still checking the same inputs against the same outputs.

The expression "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail stands in six rows of the describe table: NothingButDefaults, AnEmptyWorkerListWritesNoLine, the three rejected max_inflight inputs and MistypedOptionalTextsAreLeftOut. A reader has to compare these strings piece by piece to see that they are equal. If the default or the label of max_inflight changes in the renderer, the shared max_inflight line has to be corrected in each of those rows. MaxInflightZero and MaxInflightLargest repeat the expression once more and differ only in the number.

These rows do two different jobs. Three of them say that an entry without usable fields shows nothing but defaults, and for those a single constant, kAllDefaults, is enough. The other five map one JSON value to one printed number. For them I want a small table with the value given and the value shown, and a loop that builds both the entry and the expected text. The comment about max_inflight then belongs directly above that table, because it explains exactly those five pairs and nothing in the larger one.

I also consider a lambda that takes the number and returns the whole text, with every row kept where it is. That removes the repeated concatenation, but it leaves five long rows whose names, such as MaxInflightNegative, merely restate their input. It also makes the rows that have nothing to do with max_inflight pass a "1" that means nothing to them. The separate table avoids both. Its cost is that a failing max_inflight check is traced by the value given instead of by a case name, which I find just as easy to locate.

The inputs have to reach the parser unchanged. Today MaxInflightNegative parses {"max_inflight":-1} and expects the max_inflight line to show 1; with the new table, given is -1 and shown is 1, so the loop assembles the same JSON text and the same expected string. The text input needs care: given must include the JSON quotes, so that the entry is {"max_inflight":"4"} and not the number 4, which would be a valid value and would print as 4. The largest input stays 18446744073709551615 on both sides, and I keep shown as a string so that the test does no number formatting of its own.

The rows with an empty tenant_id, a worker_list without strings or escaped control characters place extra or different lines around the defaults, so they keep composing their text from kDefaults and kTail. The loop does the same, because its number sits between those two parts. The renderer is not involved in this change, and the header still promises an integer from 0 to 2^64-1, else 1. What the test must go on pinning down is both ends of that range as well as the fraction, the negative number and the text that fall back to 1.

@@ -95,8 +95,8 @@
   const std::string kTail =
       "  missed_fire_policy:  skip\n"
       "  next_fire_at:        ?\n";
-  // max_inflight is shown as given only for a non-negative integer, from 0 up to the largest
-  // unsigned 64-bit value; 2.5, -1 and the text "4" all fall back to 1.
+  // The whole text of an entry that has no usable field.
+  const std::string kAllDefaults = "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail;
   const std::vector<Case> cases = {
       {"EveryLine",
        R"({"name":"nightly","tenant_id":"acme","source":"dynamic","cron_expr":"0 3 * * *","tz":"Europe/Berlin",
@@ -115,22 +115,15 @@
        "  next_fire_at:        2030-01-01T02:00:00Z\n"
        "  last_fired_at:       2029-12-31T02:00:00+00:00\n"
        "  description:         nightly report\n"},
-      {"NothingButDefaults", "{}", "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
+      {"NothingButDefaults", "{}", kAllDefaults},
       {"EmptyTextsAreShown", R"({"tenant_id":"","target":"","description":""})",
        "Schedule: ?\n  tenant_id:           \n" + kDefaults +
            "  target:              \n  max_inflight:        1\n" + kTail + "  description:         \n"},
-      {"AnEmptyWorkerListWritesNoLine", R"({"worker_list":[]})",
-       "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
+      {"AnEmptyWorkerListWritesNoLine", R"({"worker_list":[]})", kAllDefaults},
       {"AWorkerListWithoutStringsWritesEmptyBrackets", R"({"worker_list":[1,{}]})",
        "Schedule: ?\n" + kDefaults + "  worker_list:         []\n  max_inflight:        1\n" + kTail},
-      {"MaxInflightTwoAndAHalf", R"({"max_inflight":2.5})", "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
-      {"MaxInflightNegative", R"({"max_inflight":-1})", "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
-      {"MaxInflightAsText", R"({"max_inflight":"4"})", "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
-      {"MaxInflightZero", R"({"max_inflight":0})", "Schedule: ?\n" + kDefaults + "  max_inflight:        0\n" + kTail},
-      {"MaxInflightLargest", R"({"max_inflight":18446744073709551615})",
-       "Schedule: ?\n" + kDefaults + "  max_inflight:        18446744073709551615\n" + kTail},
       {"MistypedOptionalTextsAreLeftOut", R"({"tenant_id":1,"target":null,"last_fired_at":false,"description":[]})",
-       "Schedule: ?\n" + kDefaults + "  max_inflight:        1\n" + kTail},
+       kAllDefaults},
       {"ControlCharactersAreEscaped", R"({"name":"a\u001b[31m\nb","description":"x\ry"})",
        "Schedule: a\\u001b[31m\\u000ab\n" + kDefaults + "  max_inflight:        1\n" + kTail +
            "  description:         x\\u000dy\n"},
@@ -138,6 +131,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_schedule_describe_text(Json::parse(c.entry)), c.expected);
+  }
+  // max_inflight is shown as given only for a non-negative integer, from 0 up to the largest
+  // unsigned 64-bit value; 2.5, -1 and the text "4" all fall back to 1.
+  struct MaxInflightCase {
+    std::string given;
+    std::string shown;
+  };
+  const std::vector<MaxInflightCase> max_inflight_cases = {
+      {"2.5", "1"}, {"-1", "1"}, {R"("4")", "1"}, {"0", "0"}, {"18446744073709551615", "18446744073709551615"},
+  };
+  for (const auto& c : max_inflight_cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(render_schedule_describe_text(Json::parse(R"({"max_inflight":)" + c.given + "}")),
+              "Schedule: ?\n" + kDefaults + "  max_inflight:        " + c.shown + "\n" + kTail);
   }
 }
 
